The progress bar art tests leave much of the documented artwork loosely checked. In the two pale block images of each look, exact colours are compared at just the two ends of row 5, so wrong shading elsewhere could pass unnoticed. Please have every pixel of both pale images in all eight looks checked against the shading rule documented in ProgressBarArt.h, allowing for rounding. Also cover the clamping of look numbers outside 0 to 7, and the places on row 10 of the frame where the light line meets the white interior. No existing check may get weaker.

The weakness is stated by the test's own comment: images 1 and 0 are pinned down only at the two ends of row 5, and their shading is left to brightness and to the next test. Brightness is an average over an image, so it can show that one image is paler than another, but not that a given row or column has the right colour. The next test looks at image 0 of look 0, the master look, and compares a handful of its pixels with each other.

That leaves room for mistakes. In the grading test, red is compared between x 2 and x 5 on row 5, and green is compared between row 0 and row 5 in column 0. An image whose columns 3 and 4 were swapped, or whose row 0 lost its shading from column 1 onwards, would still satisfy those comparisons.

ProgressBarArt.h describes the pale images fully, so there is something definite to compare with. Row 5 is interpolated linearly for each channel between the table's left and right colours. In another row, a channel is 255 − (255 − row5) × (255 − full[r]) / (255 − full[5]), clamped. I put that rule into a small helper, paleChannel, which returns the unrounded value as a double, and compare every pixel with it.

The alternative is to write out expected colours as literals, as the frame test does. For two images of 80 pixels in each of eight looks that means 1280 colours, which nobody would check by eye. Computing them from the public tables also means that a deliberate change to a table colour does not require a second list to be updated.

The master look's image 0 is a useful example. Its row 5 green runs from 243 to 221, and image 2 has green 233 in row 0 and 210 in row 5. In column 3 the interpolated row 5 value is about 233.6, and the rule then gives about 244.5 for row 0. Apart from the brightness average, the present comparisons never read row 0 of the pale image at column 3, so a value of 233 there goes unnoticed. With the new check, 233 is more than eleven steps away from the expected value and fails.

The grmet look shows the opposite direction, because its row 6 is darker than its row 5. In image 1, column 7, red is 137 in row 5, while image 2 has red 131 in row 5 and 118 in row 6. The rule gives 255 − 118 × 137 / 124, which is about 124.6. An implementation that assumed row 5 to be the darkest row and limited the factor to 1 would return 137. Brightness alone would hardly reveal that, but the pixel comparison does.

The comparison needs a tolerance, because the header does not say how the values are rounded. On row 5 there is one conversion to an integer, so the result is less than one step away whether it is rounded or truncated. In the other rows the interpolated value may already have been made an integer before it is scaled, and the result is converted again. With sevenths as fractions, the first error is at most 6/7, and the largest scaling factor in the tables is about 1.105, in grmet. The total therefore stays below 2, which is why I allow 1 on row 5 and 2 elsewhere.

One channel needs care. In orangemet, red is 255 in every row of image 2, so the divisor 255 − full[5] is zero and so is the numerator. The helper returns the row 5 value whenever the two full values are equal, which is simply the rule with a factor of 1, and this also avoids the division. Both ends of orangemet's pale rows have red 255 too, so the expected red is 255 throughout. Any sensible handling of that zero in look() should give the same result.

I also check that each pale pixel has alpha 0xFF. The three channel comparisons ignore alpha, and the header says that the colours are always opaque. Without that check, a pixel with the right red, green and blue but a wrong alpha would pass, except at the row 5 ends, where the comparison with ProgressBarArt::argb covers it.

The existing grading test keeps its purpose, since it states in plain terms what the shading should look like. I extend it rather than replace it. Red must now fall at each of the seven steps along row 5, which implies the old comparison between x 2 and x 5. From 197 to 91 the drop is about 15 per column, so rounding cannot hide it. The two green comparisons on row 0 now run over all eight columns. The tightest case is column 7, where the rule gives about 238.4 against image 2's 233.

I restrict the comparison with the full colour to image 0. In master's image 1, the right end of row 5 is 0x29D22C, which is also image 2's row 5 colour. Column 7 of that image therefore equals the full colour, and a strict "lighter than" would be wrong there. The formula check covers image 1 instead.

Clamping of the look number is documented in the header, and it deserves its own test because a missing clamp would read outside the table. I compare −1 and −100 with look 0, and 8 and 100 with look 7. The number right next to each end would catch an off-by-one limit, and the distant one would catch wrapping or special handling of the neighbour. The comparison uses whole arrays of three surfaces, whose equality covers size and pixels.

The frame has a similar gap on row 10. Between the corners, the samples are at x 3, where the light line is expected, and at x 30, where the interior is expected. The header says that the light line also appears in column 55 and that the row is white in between, because the bar's bottom edge and its inside are taken from there. A light line reaching from x 3 to x 10 would pass today. Samples at x 4, 54 and 55 pin down both transitions, and the comment above the table needs to say where they are.

The comment in the table test has to change as well, since the pale images are no longer pinned down only at the row 5 ends. It now says that those ends hold the table's colours exactly and points to the test that covers the rest. The exact comparisons there stay, because they are stricter than the tolerant ones. The file also uses std::uint32_t, std::size_t and std::string, so I include their headers directly together with the one for std::clamp.

@@ -2,6 +2,11 @@
 #include "controls/xp/ProgressBarArt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using controls::ProgressBarArt;
 using platform::Argb;
@@ -18,6 +23,19 @@
         for (int x = 0; x < s.width(); ++x)
             sum += platform::red(s.pixel(x, y)) + platform::green(s.pixel(x, y)) + platform::blue(s.pixel(x, y));
     return sum / (s.width() * s.height());
+}
+
+// What one channel of a pale image should be, before rounding, as ProgressBarArt.h describes it:
+// row 5 runs linearly from LEFT in column 0 to RIGHT in column 7, and the other rows keep image
+// 2's shading relative to row 5. FULL is image 2's value in the wanted row, FULL5 that in row 5.
+double paleChannel(int left, int right, int x, int full, int full5)
+{
+    const double row5 = left + (right - left) * x / 7.0;
+    // Equal rows need no scaling. That includes a channel that is 255 in every row of image 2,
+    // as red is in orangemet, where the division below would be 0 / 0.
+    if (full == full5)
+        return row5;
+    return std::clamp(255 - (255 - row5) * (255 - full) / (255 - full5), 0.0, 255.0);
 }
 
 } // namespace
@@ -52,9 +70,9 @@
     EXPECT_EQ(img.pixel(2, 10), ProgressBarArt::argb(0xEFEFEF));
     EXPECT_EQ(img.pixel(56, 12), ProgressBarArt::argb(0x7B7D7B));
 
-    // One sample of each of the three border lines on every side, plus the interior. The bottom
-    // has one dark outer line over two equal light lines. At x 3, row 10 belongs to the light
-    // line, while at x 30 it is already the white interior.
+    // Samples of each of the three border lines on every side, plus the interior. The bottom
+    // has one dark outer line over two equal light lines. Row 10 belongs to the light line at
+    // x 3 and x 55, while from x 4 to x 54 it is already the white interior.
     const struct {
         const char* name;
         int x, y;
@@ -72,9 +90,12 @@
         { "bottom outer", 3, 12, 0x6B696B },
         { "bottom second", 3, 11, 0xEFEFEF },
         { "bottom third", 3, 10, 0xEFEFEF },
+        { "bottom third, far end", 55, 10, 0xEFEFEF },
         { "bottom outer, middle", 30, 12, 0x6B696B },
         { "bottom second, middle", 30, 11, 0xEFEFEF },
         { "inside's last row", 30, 10, 0xFFFFFF },
+        { "inside's last row, first pixel", 4, 10, 0xFFFFFF },
+        { "inside's last row, last pixel", 54, 10, 0xFFFFFF },
         { "inside near the corner", 3, 3, 0xFFFFFF },
         { "inside", 30, 6, 0xFFFFFF },
         { "inside far end", 55, 9, 0xFFFFFF },
@@ -91,6 +112,17 @@
     EXPECT_EQ(ProgressBarArt::blank(), Surface(8, 10, platform::rgb(255, 255, 255)));
 }
 
+TEST(ProgressBarArt, LookNumbersOutsideTheTableAreClamped)
+{
+    // A number below 0 gives the first look and one above 7 the last, next to the limit and far off.
+    const auto first = ProgressBarArt::look(0);
+    EXPECT_EQ(ProgressBarArt::look(-1), first);
+    EXPECT_EQ(ProgressBarArt::look(-100), first);
+    const auto last = ProgressBarArt::look(ProgressBarArt::kLookCount - 1);
+    EXPECT_EQ(ProgressBarArt::look(ProgressBarArt::kLookCount), last);
+    EXPECT_EQ(ProgressBarArt::look(100), last);
+}
+
 TEST(ProgressBarArt, LookImagesFollowTheTable)
 {
     for (int look = 0; look < ProgressBarArt::kLookCount; ++look) {
@@ -107,8 +139,8 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(images[2].pixel(x, y), ProgressBarArt::argb(t.fullRows[static_cast<std::size_t>(y)]));
 
-        // Images 1 and 0 are pinned down only at the two ends of row 5. Their shading is checked
-        // by brightness below and in the next test.
+        // Images 1 and 0 hold the table's colours exactly at the two ends of row 5. Their other
+        // pixels are computed; PaleImagesFollowTheFormula checks those.
         EXPECT_EQ(images[1].pixel(0, 5), ProgressBarArt::argb(t.image1Left));
         EXPECT_EQ(images[1].pixel(7, 5), ProgressBarArt::argb(t.image1Right));
         EXPECT_EQ(images[0].pixel(0, 5), ProgressBarArt::argb(t.image0Left));
@@ -120,16 +152,53 @@
     }
 }
 
+TEST(ProgressBarArt, PaleImagesFollowTheFormula)
+{
+    const struct {
+        const char* name;
+        int (*of)(Argb);
+    } channels[] = { { "red", platform::red }, { "green", platform::green }, { "blue", platform::blue } };
+
+    for (int look = 0; look < ProgressBarArt::kLookCount; ++look) {
+        const ProgressBarArt::Look& t = ProgressBarArt::kLooks[static_cast<std::size_t>(look)];
+        const auto images = ProgressBarArt::look(look);
+        const struct {
+            std::uint32_t left, right;
+        } ends[] = { { t.image0Left, t.image0Right }, { t.image1Left, t.image1Right } };
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(t.name) + ", image " + std::to_string(i));
+            for (int y = 0; y < 10; ++y) {
+                const std::uint32_t full = t.fullRows[static_cast<std::size_t>(y)];
+                // Row 5 is rounded once. The other rows may be scaled from an already rounded
+                // row 5 and are then rounded again.
+                const double tolerance = y == 5 ? 1.0 : 2.0;
+                for (int x = 0; x < 8; ++x) {
+                    const Argb actual = images[i].pixel(x, y);
+                    EXPECT_EQ(actual >> 24, 0xFFu) << "alpha at " << x << "," << y;
+                    for (const auto& c : channels) {
+                        const double expected
+                            = paleChannel(c.of(ends[i].left), c.of(ends[i].right), x, c.of(full), c.of(t.fullRows[5]));
+                        EXPECT_NEAR(c.of(actual), expected, tolerance) << c.name << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ProgressBarArt, PaleImagesGradeAcrossAndKeepTheShading)
 {
     // master, image 0: row 5 runs from C5F3C5 to 5BDD5E; green has its lightest rows at the
     // top like image 2 (95E996 over 29D22C), only fainter.
     const Surface pale = ProgressBarArt::look(0)[0];
-    // Along row 5 red falls from x 2 to x 5, so the pale image darkens from left to right.
-    EXPECT_GT(platform::red(pale.pixel(2, 5)), platform::red(pale.pixel(5, 5)));
-    // Row 0 is greener than row 5, the same top-light shading as image 2.
-    EXPECT_GT(platform::green(pale.pixel(0, 0)), platform::green(pale.pixel(0, 5)));
-    const Argb full = ProgressBarArt::look(0)[2].pixel(0, 0);
-    // At the same pixel the pale image is lighter in green than the full one.
-    EXPECT_GT(platform::green(pale.pixel(0, 0)), platform::green(full));
-}
+    // Along row 5 red falls at every step, so the pale image darkens from left to right.
+    for (int x = 1; x < 8; ++x)
+        EXPECT_GT(platform::red(pale.pixel(x - 1, 5)), platform::red(pale.pixel(x, 5))) << x;
+    const Surface full = ProgressBarArt::look(0)[2];
+    for (int x = 0; x < 8; ++x) {
+        // Row 0 is greener than row 5, the same top-light shading as image 2.
+        EXPECT_GT(platform::green(pale.pixel(x, 0)), platform::green(pale.pixel(x, 5))) << x;
+        // At the same pixel the pale image is lighter in green than the full one.
+        EXPECT_GT(platform::green(pale.pixel(x, 0)), platform::green(full.pixel(x, 0))) << x;
+    }
+}
